Several pieces of StairBot's leg logic are harder to read than what they do. The sector lookup signals "no such floor" with -1 out of a nested conditional, planning a leg repeats its failure handling for each direction, reversing mid-leg builds a second vector to replace the first, and the waypoint loop steers through continue and break while zeroing heights by hand. Please express these steps directly, so that the rules for choosing, reversing and finishing a leg can be read at a glance. Walking behaviour must stay exactly as it is, in both directions.

The code that chooses, reverses and walks a leg is correct as far as I can tell, but in several places the reader has to decode a construct before seeing the rule behind it. The rules themselves are small: a sector holds a floor in one of two slots, a leg joins two neighbouring floors, and a waypoint counts as reached when it is close enough on the ground plan. I want the code to state those rules, with the same results as now.

The sector lookup computes `slot` with two chained conditionals that end in -1, and the next line turns a negative value into `continue`. The variable therefore has three possible values, of which only 0 and 1 are valid arguments for `WorldAscent`. A `std::optional<int>` separates the absent case from the valid ones in the type. A small function with two early returns also keeps the order of the comparisons: `floorStart` is tested first, and `floorEnd` only if that does not match.

With a sector whose `floorStart` is 3 and whose `floorEnd` is 4, looking for floor 4 gives slot 1 today, and looking for floor 5 gives -1 and moves on to the next sector. With the optional, floor 4 still gives 1 and floor 5 gives `std::nullopt`, which takes the same `continue`. The call to `WorldAscent` dereferences the optional only after that check, so an empty one never reaches it.

Leg planning has one branch for descending and another for ascending. Each calls `FindAscent`, and each repeats the same block that clears `path_` and returns false. The branches differ in less than their shape suggests: which floor's ascent is needed, whether the route is reversed, and which floor the leg leads to. Since both directions share the failure handling, it should be written once.

What unifies the two cases is that a leg always joins two neighbouring floors, and the route between them is the ascent of the lower one. Going down, the lower floor is `floor_ + 1`; going up, it is `floor_` itself. Once that value has a name, the lookup is a single call. The destination also follows from it: the lower floor when descending, and one floor number less when ascending.

From floor 2 descending, the present code asks for floor 3's ascent, reverses it and sets `legFloor_` to 3. The new code computes a lower floor of 3 and does the same. From floor 2 ascending, the present code asks for floor 2's ascent, leaves its order alone and sets `legFloor_` to 1, and the new code does that too. From floor 0 ascending, both return false without calling `FindAscent`.

The guard for the top of the stairs needs some care. Today `floor_ <= 0` is tested only in the ascending branch, and short-circuiting keeps the lookup from running. As a separate early return it must stay limited to ascending, because a descent from floor 0 is an ordinary leg. `path_` has already been cleared at the top of the function, so this return needs no second clear.

I keep the clear after a failed lookup, although it is probably redundant: the sector lookup ends with `return !out.empty()`, which suggests that a failure leaves the vector empty anyway. An empty `path_` is what makes the bot treat a leg as unplanned, so an explicit statement of it in one place is worth its line. `legFloor_` is still assigned only after a successful lookup, as it is now.

Reversing mid-leg copies the passed waypoints into a new vector called `back`, reverses that vector and moves it over `path_`. The intent is to keep the first `next_` waypoints and turn them round, which `resize` followed by `std::reverse` does in place. The surrounding condition guarantees that `next_` is greater than 0 and less than the size, so `resize` can only shrink the vector. It never creates default waypoints, and the result is never empty.

For a leg of six waypoints numbered 0 to 5 with `next_` at 4, the copy holds 0, 1, 2, 3 and becomes 3, 2, 1, 0. Shrinking `path_` to four elements and reversing it gives the same sequence, and `next_` is set to 0 straight afterwards in both versions. The one difference is that the existing storage is kept instead of being swapped for a freshly allocated one, so turning round no longer needs a temporary allocation. The waypoints and their order are unaffected.

The waypoint loop in the physics step does two jobs: it skips reached waypoints through `continue`, and it computes one step and leaves through `break`. A separate condition after it then works out whether the loop ran off the end. I split this into a loop that only advances `next_`, followed by a two-way decision. If a waypoint remains, the bot steps towards it; otherwise, if `path_` is not empty, the leg is finished. The second test must stay, because a bot without a leg also has no waypoint left, and it must not count a completed floor.

Take the defaults, a `walkSpeed` of 2.5 and an `arriveRadius` of 0.08, with a physics step of 0.02 seconds. A waypoint offset by (0.03, -0.175, 0.04) is 0.05 away once the height is ignored, so both versions pass it in the same step. If the next one is offset by (0.3, 0.35, 0.4), its horizontal distance is 0.5 and the allowed step is 0.05, so both give (0.03, 0, 0.04). The offset of the waypoint that stops the loop is now computed a second time, which is a few float operations per physics step and seems a fair price for the simpler shape.

Dropping the height is also done by hand twice, by assigning zero to `to.y` and to `moved.y` after each variable is initialised. A small helper that returns the vector with its height at zero lets both values be const and puts the reason in one comment. I considered `Vec3::ProjectOnPlane` with the up vector, but it is a general projection whose rounding I would have to check, whereas setting the component to zero is exactly what happens now. The helpers are free functions in an unnamed namespace, since they need no private state and the class declaration should not change for this.

Nothing changes for callers of `Walk`, so the checks worth having are on unchanged behaviour. A test should walk down and up across a sector boundary and compare the floors and the leg count, and confirm that an ascending bot stops at floor 0. It should also reverse a bot mid-leg and see it return to the landing it left before it plans the new direction. The inclusive comparison with `arriveRadius` is worth pinning as well, because a waypoint at exactly that distance counts as reached both before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -22,6 +23,23 @@
 #include "game/world/staircase_sector.h"
 
 namespace kelvane {
+
+namespace {
+
+// The StairPath slot under which a sector keeps `floor`: 0 for its upper floor, 1 for its lower
+// one, nothing when the sector does not hold the floor.
+std::optional<int> SlotOfFloor(const StaircaseSector& sector, int floor) {
+    if (sector.floorStart == floor) return 0;
+    if (sector.floorEnd == floor) return 1;
+    return std::nullopt;
+}
+
+// `v` with its height dropped: the bot steers and measures its progress on the ground plan.
+ostrel::Vec3 Flattened(ostrel::Vec3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
+}  // namespace
 
 BotMode ParseBotMode(std::string_view text) {
     if (text == "descend") return BotMode::Descend;
@@ -46,9 +64,9 @@
     // from floor_ is enough.
     if (reversing && next_ > 0 && next_ < path_.size()) {
         // Mid-leg: walk back the way it came, to the landing the leg started from.
-        std::vector<ostrel::Vec3> back(path_.begin(), path_.begin() + std::ptrdiff_t(next_));
-        std::reverse(back.begin(), back.end());
-        path_ = std::move(back);
+        // Only the waypoints already passed are kept, the latest one first.
+        path_.resize(next_);
+        std::reverse(path_.begin(), path_.end());
         next_ = 0;
         // The retraced leg ends where it began. With next_ at 4 the bot visits old waypoints 3, 2,
         // 1, 0, and the next leg is then planned in the new direction.
@@ -66,10 +84,10 @@
         // A remembered sector may since have been destroyed or switched off; neither can supply a
         // route.
         if (!sector || !sector->gameObject().activeInHierarchy()) continue;
-        int slot = sector->floorStart == floor ? 0 : sector->floorEnd == floor ? 1 : -1;
-        if (slot < 0) continue;
+        const std::optional<int> slot = SlotOfFloor(*sector, floor);
+        if (!slot) continue;
         if (auto* path = sector->GetComponent<StairPath>()) {
-            path->WorldAscent(slot, out);
+            path->WorldAscent(*slot, out);
             return !out.empty();
         }
     }
@@ -98,23 +116,19 @@
     path_.clear();
     next_ = 0;
     if (mode == BotMode::None || floor_ == targetFloor) return false;
-    if (mode == BotMode::Descend) {
-        // Down from floor n is floor n + 1's ascent walked backwards.
-        if (!FindAscent(floor_ + 1, path_)) {
-            path_.clear();
-            return false;
-        }
-        // Going from floor 2 to 3 uses floor 3's ascent in reverse, since a sector stores routes
-        // only upwards.
-        std::reverse(path_.begin(), path_.end());
-        legFloor_ = floor_ + 1;
-    } else {
-        if (floor_ <= 0 || !FindAscent(floor_, path_)) {
-            path_.clear();
-            return false;
-        }
-        legFloor_ = floor_ - 1;
+    const bool down = mode == BotMode::Descend;
+    // Nothing leads up from the entrance.
+    if (!down && floor_ <= 0) return false;
+    // A leg joins two neighbouring floors, and its route is the ascent of the lower one.
+    const int lowerFloor = down ? floor_ + 1 : floor_;
+    if (!FindAscent(lowerFloor, path_)) {
+        path_.clear();
+        return false;
     }
+    // Going from floor 2 to 3 uses floor 3's ascent in reverse, since a sector stores routes
+    // only upwards.
+    if (down) std::reverse(path_.begin(), path_.end());
+    legFloor_ = down ? lowerFloor : lowerFloor - 1;
     return true;
 }
 
@@ -129,19 +143,14 @@
     ostrel::Vec3 pos = transform().position();
     // Distance ignores height, and waypoints already within arriveRadius are skipped in the same
     // step, so the bot does not pause at them.
-    while (next_ < path_.size()) {
-        ostrel::Vec3 to = path_[next_] - pos;
-        to.y = 0;
-        float dist = to.Length();
-        if (dist <= arriveRadius) {
-            ++next_;
-            continue;
-        }
+    while (next_ < path_.size() && Flattened(path_[next_] - pos).Length() <= arriveRadius) ++next_;
+    if (next_ < path_.size()) {
+        const ostrel::Vec3 to = Flattened(path_[next_] - pos);
+        const float dist = to.Length();
         // The step is capped at the remaining distance, so it cannot overshoot the waypoint.
         horizontal = to * (std::min(walkSpeed * dt, dist) / dist);
-        break;
-    }
-    if (!path_.empty() && next_ >= path_.size()) {
+    } else if (!path_.empty()) {
+        // The last waypoint has been reached, which ends the leg.
         floor_ = legFloor_;
         ++legs_;
         path_.clear();
@@ -162,8 +171,7 @@
         ostrel::Quat want = ostrel::Quat::LookRotation(horizontal);
         transform().SetRotation(ostrel::Quat::RotateTowards(transform().rotation(), want, turnSpeed * dt));
         // No progress while trying to walk: report once (a wall or a missing collider).
-        ostrel::Vec3 moved = transform().position() - pos;
-        moved.y = 0;
+        const ostrel::Vec3 moved = Flattened(transform().position() - pos);
         const bool blocked = moved.Length() < 0.2f * horizontal.Length();
         // Covering less than a fifth of the intended distance counts as blocked. One step of
         // better progress, or a scripted block, resets the timer, so the warning needs over two
